The record core tests for copied global values and for the backup area bury their checks in cursor handling. Each stored value needs a hand-placed node, those nodes are not released, and a lookup is split between a found check and a separate comparison of the bytes. The backup test also builds a key that it does not use, and creates an unrelated node just to ask whether the area exists. Make the setup and the checks in these two tests short and direct, with the same stored data and expectations, so that a reader sees what is pinned down.

The test of the global values works at the level of storage cursors. It places `globals` on the global values of the local slot, `repeated` on the node below key 6 and `stale` on the state slot's global values, and it puts one value through each. After `OpenDocRecordState` it places two more cursors, `copied` and `copiedRepeat`, to read the results. None of the five is given to `StoreFreeCursor` in those lines, so they stay taken for the rest of the test. The assertions are simple, but a reader has to follow five slot numbers to see which file and which path each one concerns.

The backup test has similar clutter. It joins `kBackupAreaKey` and key 7 into `backupKey`, and then uses key 7 directly inside the `leftover` lambda, so the joined key serves no purpose. The lambda itself places a node, stores a bare key and frees the cursor. To ask whether the area is there, the test calls `Node(KeyOfByte(1))`, which makes an unrelated node when it is missing, only to obtain a cursor for `StoreDescend`.

Two small helpers on the `RecordCore` fixture cover the repeated work. `PutValue` takes a slot, a path, a one-byte key number and a value. It places a node with `Node`, stores the value, expects the result 0 and frees the cursor. `ValueHex` takes the same address and answers the stored value as hex text, or the word "missing" when the path or the entry is not there. Every call then names the file and the path it is about, and no cursor outlives the call.

For bare keys I need no new helper, because `WriteList` in the record fixture already does this job: it makes the node when needed, stores each id as a key without a value, and frees its cursor. The entry for key 6 under the global values and the leftover in the backup area are both exactly that, so both can go through `WriteList` with `testing::IdOf`. The explicit bare key 6 has to stay. The test describes a repeated value with values below it, and relying on the path being made implicitly could store something slightly different.

The value below key 6 needs a longer path. I join `kGlobalValuesKey` and key 6 into `repeated`, which is now a key instead of a cursor. `Node` passes its key to `StoreDescendOrMake`, and `kGlobalValuesKey` is itself a path of two segments, so a path of three segments should descend in the same way. The same joined key then serves for writing in `file_` and for reading in `state`, which makes it plain that the copy is expected at the same place in the other slot.

Take the short value as an example. The bytes 3, 'a', 'b', 'c' are stored under key 4. Today `StoreGet` must answer true, and then `KeyHex` of the buffer must equal "03616263". With `ValueHex` a single comparison covers both, because an absent entry gives "missing", which differs from "03616263". The repeated value behaves alike: the bytes 1, 'x' read back as "0178". A failure also becomes more informative, since the message shows either the wrong bytes or the word "missing", where a failed `ASSERT_TRUE` only says that the call answered false.

The stale value under key 99 is the opposite case. Today the test expects `StoreGet` to answer false, and afterwards it expects `ValueHex` to answer "missing". That word also covers an absent node, which could hide the loss of the whole copied area. The check of key 4 just before it reads from the same path and fails in that situation, so the pair still distinguishes a dropped stale entry from a copy that never happened. The word cannot be confused with a stored value either, because `KeyHex` yields only hexadecimal digits.

`ValueHex` descends with `StoreDescend` and does not reuse `Node`. `Node` makes a missing path, so the present read of `copied` would create the global values node in the state slot if opening had failed to copy it. A helper that only reads should leave the file as it finds it. For the same reason I prefer `PathExists` for the backup area: it asks whether a path is there through a cursor of its own, so the test no longer has to create a node under key 1. I take its answer to match that of `StoreDescend` here, which its declared purpose suggests.

I considered giving each cursor a matching `StoreFreeCursor` call and leaving the rest alone. That releases the slots but makes the tests longer, and the path of each check would still hide behind a slot number. I also considered putting the helpers into the shared record fixture, but I see no need to widen it for what these tests do, so they sit beside `Path` in the local class. Since `ValueHex` returns a `std::string`, I include `<string>` directly.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that the stored inputs and the expected results remain: keys 4, 6 and 99, the value below key 6, and the leftover under key 7. The area must still be there and empty after opening. One difference is that the lookups of keys 4 and 2 no longer stop the test when they fail, so the later checks still run and report. That is safe, because each helper call places its own cursor and depends on no earlier lookup.

@@ -5,6 +5,8 @@
 #include "records/record_core.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_fixture.h"
 #include "records/store_probe.h"
@@ -21,6 +23,22 @@
     key[0] = 0;
     for (uint8_t b : bytes) KeyAppend(key, KeyOfByte(b));
     return key;
+  }
+  // Stores a value under [n] of the node at `path`, which is made when missing.
+  void PutValue(int16_t slot, const uint8_t* path, uint8_t n, const uint8_t* value) {
+    int16_t node = Node(path, slot);
+    EXPECT_EQ(StorePut(node, KeyOfByte(n), value), 0);
+    StoreFreeCursor(node);
+  }
+  // The value under [n] of the node at `path` as hex; "missing" when the
+  // node or the entry is not there. Makes nothing.
+  static std::string ValueHex(int16_t slot, const uint8_t* path, uint8_t n) {
+    int16_t node = 0;
+    StoreNewCursor(&node);
+    StoreKey value;
+    const bool found = StoreDescend(slot, path, node) && StoreGet(node, KeyOfByte(n), value);
+    StoreFreeCursor(node);
+    return found ? testing::KeyHex(value) : "missing";
   }
 
   RecordStateHooks stateHooks_{};
@@ -101,29 +119,23 @@
   doc_.builtListCount = 7;
   doc_.cachedRecords = 3;
   // Global values in the local slot: a short value and a repeated one with values below it.
-  int16_t globals = Node(kGlobalValuesKey);
   const uint8_t shortValue[] = {3, 'a', 'b', 'c'};
-  EXPECT_EQ(StorePut(globals, KeyOfByte(4), shortValue), 0);
-  EXPECT_EQ(StorePutKey(globals, KeyOfByte(6)), 0);
-  int16_t repeated = Node(KeyOfByte(6), globals);
+  PutValue(file_, kGlobalValuesKey, 4, shortValue);
+  WriteList(file_, kGlobalValuesKey, {testing::IdOf(KeyOfByte(6))});
+  StoreKey repeated;
+  KeyJoin2(repeated, kGlobalValuesKey, KeyOfByte(6));
   const uint8_t second[] = {1, 'x'};
-  EXPECT_EQ(StorePut(repeated, KeyOfByte(2), second), 0);
+  PutValue(file_, repeated, 2, second);
   // A stale global of the state slot goes.
-  int16_t stale = Node(kGlobalValuesKey, state);
-  EXPECT_EQ(StorePut(stale, KeyOfByte(99), shortValue), 0);
+  PutValue(state, kGlobalValuesKey, 99, shortValue);
   OpenDocRecordState(&doc_);
   EXPECT_FALSE(NodeHasEntries(file_, kChangeNoticesKey));
   EXPECT_FALSE(doc_.pendingNotices);
   EXPECT_EQ(doc_.builtListCount, 0);
   EXPECT_EQ(doc_.cachedRecords, 0u);
-  int16_t copied = Node(kGlobalValuesKey, state);
-  StoreKey value;
-  ASSERT_TRUE(StoreGet(copied, KeyOfByte(4), value));
-  EXPECT_EQ(testing::KeyHex(value), "03616263");
-  EXPECT_FALSE(StoreGet(copied, KeyOfByte(99), value));
-  int16_t copiedRepeat = Node(KeyOfByte(6), copied);
-  ASSERT_TRUE(StoreGet(copiedRepeat, KeyOfByte(2), value));
-  EXPECT_EQ(testing::KeyHex(value), "0178");
+  EXPECT_EQ(ValueHex(state, kGlobalValuesKey, 4), "03616263");
+  EXPECT_EQ(ValueHex(state, kGlobalValuesKey, 99), "missing");
+  EXPECT_EQ(ValueHex(state, repeated, 2), "0178");
   // Without global values of its own the document keeps none from an earlier opening.
   EXPECT_EQ(IgnoreMissing(StoreDelete(file_, kGlobalValuesKey)), kEngineNoErr);
   OpenDocRecordState(&doc_);
@@ -131,18 +143,11 @@
 }
 
 TEST_F(RecordCore, TheBackupAreaIsEmptiedOncePerOpeningOfAWritableLocalFile) {
-  StoreKey backupKey;
-  KeyJoin2(backupKey, kBackupAreaKey, KeyOfByte(7));
-  auto leftover = [&] {
-    int16_t area = Node(kBackupAreaKey);
-    EXPECT_EQ(StorePutKey(area, KeyOfByte(7)), 0);
-    StoreFreeCursor(area);
-  };
+  auto leftover = [&] { WriteList(file_, kBackupAreaKey, {testing::IdOf(KeyOfByte(7))}); };
   leftover();
   OpenDocRecordState(&doc_);
   EXPECT_TRUE(doc_.backupAreaPrepared);
-  int16_t probe = Node(KeyOfByte(1));
-  EXPECT_TRUE(StoreDescend(file_, kBackupAreaKey, probe)) << "the area is there";
+  EXPECT_TRUE(PathExists(file_, kBackupAreaKey)) << "the area is there";
   EXPECT_FALSE(NodeHasEntries(file_, kBackupAreaKey)) << "and empty";
   // Later in the same opening nothing is emptied again.
   leftover();
